Weapon links only serve items built as one object with one weapon component. A held item with two blades, or with its blade on a child object, leaves some blades unaware of who holds them, so they can stab the holder. A gun on a child object never learns its hand. Opening the context menu on a secondary part of a gun gives no "Detach" rows. While an item is held, each gun and blade in its pieces should know its holder and forget it on release, leaving nested items alone. Secondary parts should offer their main part's "Detach" rows.

The answers installed here treat a weapon item as one object with one weapon component on it. The `setSharpHolder` answer calls `GetComponent<SharpBehaviour>()` on the item's own object and sets `connectedHumanoid` on that single result. The `setWeaponHolder` answer does the same with `WeaponBehaviour`, and it returns early with `thing.weapon` cleared when the own object has no gun. The attachment rows read `hit.weaponBehaviour` and nothing else. None of this is wrong for a plain knife or pistol, but it falls short as soon as an item has several pieces.

The blade case matters most. `connectedHumanoid` is what keeps a blade from stabbing the creature that holds it, and a creature must never stab itself with what it holds. Take an item with two `SharpBehaviour` components on its own object, held by creature H. Today the first blade gets `connectedHumanoid` = H, and the second keeps whatever it had, normally nothing, so it can pierce H. With the change both blades get H, and both are cleared when the answer is called with a null holder. The returned component is the first blade in both versions.

The gun case has the same cause. Suppose the `Thing` sits on the root and the only `WeaponBehaviour` sits on a child. Today a grab sets `thing.weapon` to null and leaves the gun's `grabbingHand` untouched, so the gun cannot recognise its holder's body as something a shot must pass by. With the change `thing.weapon` is that gun and its `grabbingHand` is the hand. A later call with a null hand resets both. If an item has several guns, each one learns the hand, while `thing.weapon` can name only one, so it names the first.

I want one helper, `CollectFromItem`, for guns and blades, because the question is the same for both: which components belong to this item? `GetComponentsInChildren` is the obvious candidate, but it has two drawbacks. By default it skips inactive children, so a piece that is switched off during the release would keep its old holder. It also descends into everything, including a child that carries its own `Thing`. Such a child is an item in its own right, for example something stored inside another item, and its holder should come from its own hold. The helper therefore ignores the active state and stops at any child with a `Thing`.

Order matters for compatibility. The helper collects from the item's own object before it visits the children, and `GetComponents` walks the same list with the same test as `GetComponent`. For an item with a weapon on its own object, the first element is therefore exactly the component that is found today. Such items keep the same `thing.weapon` and the same returned blade.

The blade answer has to return the first blade found even when that blade is on a child. The hand stores the result as `grabbedSharp`, and it probably consults it when it lets go. If I returned null while having told a child blade about its holder, the release might never reach that blade. For an item without any blade the answer is still null.

The context menu needs a different route, because a secondary part is a physical object that points to the item's main part through `mainObject`. The provider keeps the part's own gun when there is one, and otherwise asks the main part for its `weaponBehaviour`. A part without a gun and without a main part still adds no rows. `AddDetachButtons` runs at most once per menu, so rows cannot be duplicated by this provider.

A test should pin down two blades on one object, a blade and a gun on a child, an inactive child, and a nested child with its own `Thing` that stays untouched, each through both hold and release. It should also open the menu on a secondary part. One limit remains: a piece that is moved out of the item while it is held is no longer reached by the release call, so it keeps its last holder until it is grabbed again. Whether any item does that still has to be checked.

@@ -15,6 +15,21 @@
 #include "world/world_links.h"
 
 namespace qb {
+
+namespace {
+
+// Every T on the item's own object first, then on its child pieces, switched-off ones included.
+// A child that is a Thing itself is another item: its own hold tells it who holds it.
+template <class T>
+void CollectFromItem(const GameObject& piece, std::vector<T*>& out) {
+    piece.GetComponents(out);
+    for (Transform* child : piece.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.GetComponent<Thing>()) CollectFromItem(object, out);
+    }
+}
+
+}  // namespace
 
 void InstallWeaponsLinks() {
     [[maybe_unused]] static bool installed = false;  // read only by the assert
@@ -34,27 +49,30 @@
 
     ContextMenu::AddButtonProvider(ContextMenuSlot::AttachmentRows,
                                    [](ContextMenu&, PhysicalBehaviour& hit) {
-                                       if (WeaponBehaviour* gun = hit.weaponBehaviour.Get())
-                                           gun->AddDetachButtons();
+                                       // A secondary part offers the rows of its main part.
+                                       WeaponBehaviour* gun = hit.weaponBehaviour.Get();
+                                       PhysicalBehaviour* main = hit.mainObject.Get();
+                                       if (!gun && main) gun = main->weaponBehaviour.Get();
+                                       if (gun) gun->AddDetachButtons();
                                    });
 
-    // A held firearm knows its hand, and the item knows it is a firearm, while it is held.
+    // Each gun of a held item knows the hand, and the item knows its first gun, while it is
+    // held.
     HandBehaviour::setWeaponHolder.Install([](Thing& thing, HandBehaviour* hand) {
-        WeaponBehaviour* gun = thing.gameObject().GetComponent<WeaponBehaviour>();
-        if (!gun) {
-            thing.weapon = nullptr;
-            return;
-        }
-        thing.weapon = hand ? gun : nullptr;
-        gun->grabbingHand = hand;
+        std::vector<WeaponBehaviour*> guns;
+        CollectFromItem(thing.gameObject(), guns);
+        thing.weapon = hand && !guns.empty() ? guns.front() : nullptr;
+        for (WeaponBehaviour* gun : guns) gun->grabbingHand = hand;
     });
 
-    // A held blade knows its holder, so that it never stabs the creature holding it.
+    // Each blade of a held item knows the holder, so that none stabs the creature holding it.
+    // The hand gets the first blade, wherever on the item it sits.
     HandBehaviour::setSharpHolder.Install(
         [](Thing& thing, HumanoidBehaviour* holder) -> Component* {
-            SharpBehaviour* blade = thing.gameObject().GetComponent<SharpBehaviour>();
-            if (blade) blade->connectedHumanoid = holder;
-            return blade;
+            std::vector<SharpBehaviour*> blades;
+            CollectFromItem(thing.gameObject(), blades);
+            for (SharpBehaviour* blade : blades) blade->connectedHumanoid = holder;
+            return blades.empty() ? nullptr : blades.front();
         });
 
     // An object's PhysicalBehaviour finds the connector that lets blades stick in it.
